Late-bound clients of `Accounts` cannot name an account the same way in every call. `Item` and `ItemExists` accept a numbered name such as "1000 · Checking", but `Remove` does not. None of the three recognises an `Account` object that the client already holds. `Remove` should take out the account that `Item` gives for the same key, without changing the caller's variable. All three should accept a member `Account` object as the key, and the caller's variable should keep that object. A key that finds no account should fail as it does today.

The late-bound `Item` and `ItemExists` both call `ReduceInPlace` on `a[0]` before the lookup. That function acts only on a key of type `VariantType::String`, which it replaces with the result of `PlainKey`. A key of any other type goes on to the lookup unchanged. This suits positions, but it also means that an `Account` object is handed to the lookup as a raw key. Nothing here works out which member that object is.

`Remove` appears in the collection's slot list, but `own` has no body for it, so it gets the default from `CollectionClassInfo`. That default probably just calls the collection's `Remove`. In the class, `Remove` goes straight to the keyed members, and `Accounts` does not override it, so `PlainKey` is not involved. A numbered name therefore works for finding an account and fails for removing the same account.

Take a collection with one member, filed under "Checking". Today `Item("1000 · Checking")` reduces the key to "Checking" and returns the account. `Remove("1000 · Checking")` looks for the numbered text itself, which no member is filed under, and raises the invalid procedure call error (5). With the new body, `Remove` finds that the key names a member, reduces a copy to "Checking" and removes that account. A plain "Checking" works before and after.

I define the new `Remove` by `Item`: it removes the account that `Item` gives for the same key. This settles one corner case that a caller can notice. Suppose one member is filed under "Checking" and another has the literal name "1000 · Checking". `PlainKey` keeps the key as given only when that key alone names a member, so here it chooses "Checking". Today `Remove` takes out the literal one. Afterwards it takes out "Checking", which is what `Item` returns for that text. I prefer this, because a client that inspects `Item(k)` and then calls `Remove k` should not lose a different account.

For an object key, the obvious approach is to read the account's `CollectionKey` and look that text up. I decide against it because a text key given to `Accounts` goes through `PlainKey`. In the corner case above, the account literally named "1000 · Checking" would then lead to the other member. A position is taken as it is, so `AccountPosition` walks the members, compares each one with the given object and yields its 1-based position. `AccountKey` then uses that position as the key.

The comparison is by identity and not by name. An `Account` from another collection, or one kept from before a query replaced the members, is not a member even if its full name matches one. For such an object `AccountPosition` returns 0 and `AccountKey` returns the original key, so the lookup answers exactly as it does now. The same holds for an object of another class, because `ToObjectAs<Account>()` gives null for it. I think this is the safer rule for `Remove`, since a stale object should not remove a newer record that happens to share its name.

The walk is linear in the number of members. It runs only when the key is an `Account` object, so text keys and positions do not pay for it. A chart of accounts is normally small enough for this, and the collection's own position lookup is protected, so this code cannot call it.

The key variable of the caller needs care, because `Required` marks its parameter as by reference. `ReduceInPlace` deliberately writes the reduced text back for `Item` and `ItemExists`, and I leave that as it is. An object must not be overwritten with a position, though: a client that passes `acct` to `Item` would find a number in `acct` afterwards. The position therefore goes into a local `scratch` variant. `RemovalKey` also reduces its text in `scratch`, so `Remove` leaves a text variable untouched.

The helpers return a `const Variant&`, not a new `Variant`, for a reason connected with errors. `ConversionError` carries a pointer to the variant whose conversion failed, so that a late-bound call can name the offending argument. If I always passed a copy, that pointer would refer to a temporary and no longer to `a[0]`. With references, a key that cannot be resolved reaches the lookup as the very same variant as today, and only a resolved key is replaced by `scratch`.

A missing text key in `Remove` needs similar attention. The keyed collection's error for an absent key names that key. If `RemovalKey` always reduced the text, `Remove("1000 · Savings")` on a collection without such an account would complain about "Savings". It therefore asks `ItemExists` first and returns the caller's text when there is no match, so the error still names "1000 · Savings". `ItemExists` applies `PlainKey` itself, so the numbered form counts as a match whenever `Item` would accept it.

The published shape of the collection should not move. The slot list already has `Remove` as a method, so its place and the order of the other slots stay, and no member is added. The new entry uses `Required("vntIndexKey")`, as `Item` and `ItemExists` do. The default most likely declares the same parameter, since the class's `Remove` uses that name, but this should be checked against the collection template. The typed C++ `Remove` is not affected, because only the late-bound body changes.

Some comments need to follow. The opening comment describes key handling for `Item` and `ItemExists` only, so it has to mention `Remove` and object keys. The comment above the `CollectionClassInfo` call should say why `Remove` is among the replacements. Otherwise the entry looks redundant and invites someone to drop it. The helpers use `int32_t` directly, so I include `<cstdint>` here.

Tests should go through the late-bound members. They should pin that `Remove` with "1000 · Checking" takes out "Checking" and leaves the caller's text as given, and that an unknown numbered key raises error 5 naming the text the caller wrote. For a member object, `ItemExists` should answer true, `Item` should return that same object, `Remove` should lower `Count` by one, and the variable should still hold the object. An `Account` outside the collection should give the same answers as today, even when its name matches a member. The pair of "Checking" and a literal "1000 · Checking" deserves its own case, with the literal account passed as an object, because it shows why positions are used.

@@ -4,9 +4,13 @@
  * spec lists give the order of the slots, where a property's Put entry comes before its get. The
  * registrars at namespace scope call both functions during static initialization, so both
  * ClassInfos exist before any client uses them. The collection's Item and ItemExists reduce the
- * caller's key with PlainKey before the lookup.
+ * caller's key with PlainKey before the lookup. Remove takes out the account that Item gives for
+ * the same key, but leaves the caller's variable alone. All three also take a member itself, an
+ * Account object, as the key.
  */
 #include "brindlet/lists/accounts/accounts_type_info.h"
+
+#include <cstdint>
 
 #include "brindlet/engine/detail/add_args.h"
 #include "brindlet/engine/record_members.h"
@@ -71,6 +75,40 @@
   if (key.Type() == VariantType::String) key = Variant(accounts.PlainKey(key.ToString()));
 }
 
+// The 1-based position of that very account among the members, 0 when it is none of them. An
+// account that only shares its full name with a member is not that member.
+int32_t AccountPosition(const Accounts& accounts, const Ref<Account>& account) {
+  if (!account) return 0;
+  const int32_t count = accounts.Count();
+  for (int32_t position = 1; position <= count; ++position) {
+    if (accounts.Item(Variant(position)) == account) return position;
+  }
+  return 0;
+}
+
+// The key to look up: for a member given as an object its position, built in `scratch`, and
+// otherwise `key` itself. The position is used and not the full name, because a text key goes
+// through PlainKey, which can lead to another account when a name holds the separator. `key` is
+// handed on as the same variant, so that a conversion error still points at the argument.
+const Variant& AccountKey(const Accounts& accounts, const Variant& key, Variant& scratch) {
+  if (!key.IsObject()) return key;
+  const int32_t position = AccountPosition(accounts, key.ToObjectAs<Account>());
+  if (position == 0) return key;
+  scratch = Variant(position);
+  return scratch;
+}
+
+// The key Remove uses, which leads to the account Item gives for `key`. Text is reduced in
+// `scratch`, so the caller's variable stays as it is. Text that finds no account is handed on as
+// given, so the error names the key the caller wrote.
+const Variant& RemovalKey(const Accounts& accounts, const Variant& key, Variant& scratch) {
+  if (!key.IsString()) return AccountKey(accounts, key, scratch);
+  if (!accounts.ItemExists(key)) return key;
+  scratch = key;
+  ReduceInPlace(accounts, scratch);
+  return scratch;
+}
+
 }  // namespace
 
 const ClassInfo& AccountsTypeInfo() {
@@ -82,16 +120,29 @@
         GetMember("ItemExists", [](AutomationObject& o, Args& a) {
           // ItemExists runs PlainKey again through its override. On a key that is already reduced
           // and holds no separator, that second call returns at once.
-          ReduceInPlace(As<Accounts>(o), a[0]);
-          return Variant(As<Accounts>(o).ItemExists(a[0]));
+          const Accounts& accounts = As<Accounts>(o);
+          ReduceInPlace(accounts, a[0]);
+          Variant scratch;
+          return Variant(accounts.ItemExists(AccountKey(accounts, a[0], scratch)));
         }, {Required("vntIndexKey")}),
         MethodMember("Item", [](AutomationObject& o, Args& a) {
-          ReduceInPlace(As<Accounts>(o), a[0]);
+          const Accounts& accounts = As<Accounts>(o);
+          ReduceInPlace(accounts, a[0]);
+          // An object key is looked up through scratch, so the caller's variable keeps the object.
+          Variant scratch;
           // kDispIdValue makes Item the default member, so a client can index the collection
           // directly.
-          return Variant(Ref<AutomationObject>(As<Accounts>(o).Item(a[0])));
+          return Variant(Ref<AutomationObject>(accounts.Item(AccountKey(accounts, a[0], scratch))));
         }, {Required("vntIndexKey")}, kDispIdValue),
         kAdd.Method("Add", [](AutomationObject& o, const A& x) { return As<Accounts>(o).Add(x); }),
+        MethodMember("Remove", [](AutomationObject& o, Args& a) {
+          // The collection's own Remove knows only the exact key or a position, so the key is
+          // resolved here first.
+          Accounts& accounts = As<Accounts>(o);
+          Variant scratch;
+          accounts.Remove(RemovalKey(accounts, a[0], scratch));
+          return Variant();
+        }, {Required("vntIndexKey")}),
         MethodMember("GetByFullName", [](AutomationObject& o, Args& a) {
           // sMDBPath defaults to "". A failed lookup returns an empty Variant and not a null
           // object.
@@ -105,7 +156,8 @@
         }, {Required("AccountType"), Optional("MaxReturned"), Optional("sMDBPath", Variant(""))}),
     };
     // The collection's slot list. `own` supplies the members that replace the defaults
-    // CollectionClassInfo would give.
+    // CollectionClassInfo would give. Remove is among them because the default would take neither
+    // a numbered name nor an Account object.
     return CollectionClassInfo<Accounts>("Accounts", kAccountsClsid, kAccountsIid,
         {{"Errors"}, {"ItemExists"}, {"Item", I::Method}, {"Count"}, {"NewEnum"}, {"Remove", I::Method},
          {"Clear", I::Method}, {"Add", I::Method}, {"GetAll", I::Method}, {"GetActive", I::Method},
